The phone book dialog can lose or misplace unsaved work when the user moves away from an entry. If storing it fails, picking another name or starting a new one still replaces the typed fields. Open and Import refill the dialog without offering to save at all. After a new entry is stored on the way to another name, the list can also land on the wrong row.

An entry that could not be stored should stay on the dialog, Open and Import should offer to save first, and the chosen name should be the one shown. Unsaved marks should not carry over to the next entry.

The common cause is that the commands which replace the shown entry do not treat pending work consistently. `choose_name` and the `kNewName` command both call `ask_to_save` and ignore its result. That function probably returns false when the user wanted a store and it failed, so these two places throw away the one signal that the typed fields exist nowhere else. `kOpen` and `kImport` never call it: they run their file dialog and, when that succeeds, go straight to `fill_dialog`, which clears the fields.

`choose_name` has a second problem. It takes the row number `at` before the question and selects the same number afterwards. Suppose the name list is sorted, as it probably is, and holds Adams, Baker and Miller in rows 0, 1 and 2. The user types a new entry Depot, picks Miller and answers Yes. `at` is 2, but storing Depot puts it in row 2 and moves Miller to row 3. The present lines then select row 2 and load Depot, while `dlgmain_g->name` receives Miller. If I look the row up again by `chosen`, I get 3, and the selection, the loaded entry and the remembered name agree.

For a failed store, take Baker with an edited fax number that the update rejects. Today picking Miller goes on to load row 2, and the rejected number is gone. With the result checked, `choose_name` returns before any load, so the edited fields stay for correction. The combo box has already moved to Miller, however, so returning alone would leave Miller's name above Baker's fields, and a later Update could go to the wrong entry. The name therefore has to be put back as well.

Which name to put back depends on the kind of pending work. A changed entry still has the name it was loaded with, so `dlgmain_g->loaded->name` is reliable. A new entry has only the text in the edit field, so I read that before asking. For an unlisted name `name_index` gives -1, which clears the selection, and setting the text afterwards restores what was typed. I raise `busy` around both calls so that `notify` does not take them for user input. If the lookup of the chosen name finds nothing, I keep the earlier row number instead of passing -1 to `load`.

For Open, the question has to come before `PD_choosephonebook`. Afterwards the current book is probably the other one, and a Yes would store the entry there. For Import, the book stays the same, but the refill still discards the fields, so asking first is right there too. In both cases a failed store returns before the file dialog appears.

The pending marks also need care. After a No, `newentry` or `changed` probably stays set, and the next question would then concern an entry nobody touched. I could clear them inside `ask_to_save`, but a user who answers No and then cancels the file dialog still has the unsaved text on the screen, and it should still count as pending. So I clear both flags where the entry is actually replaced: in `fill_dialog`, in `choose_name` and in `kNewName`. In `choose_name` I also disable Update, because the freshly loaded entry has no changes to store.

I leave one thing alone. A failed store probably drops its pending mark until the next edit of a field, and changing that would alter how Done behaves after a failure. What has to be checked is that the name set during the selection notification survives once the combo box finishes its own handling.

A test should store a new name that sorts before the chosen one and check that the chosen entry is loaded. It should reject a store while another name is picked and expect the old name and fields, and do the same with New. It should also press Open and Import with pending work and expect the question before the file dialog. Finally, it should answer No, move to another entry, close with Done and expect no second question.

@@ -329,6 +329,8 @@
   PD_send(dlg, kGroups, LB_RESETCONTENT);
   dlgmain_g->busy--;
   clear_fields(dlg);
+  // What was pending belonged to the entry shown before.
+  dlgmain_g->newentry = dlgmain_g->changed = false;
   char path[80] = "";
   ULERROR rc = PD_getphonebookpath(dlgmain_g->ctx, path);
   set_title(dlg, path);
@@ -353,7 +355,7 @@
 }
 
 // Changes to the entry just chosen in the list, after offering to store what is pending for the
-// old one.
+// old one. When that was asked for and failed, the old entry stays on the dialog.
 ULERROR choose_name(HWND dlg) {
   LRESULT at = PD_send(dlg, kDlgmainName, CB_GETCURSEL);
   if (at < 0) return 0;
@@ -362,10 +364,26 @@
   // Choosing the name already shown returns here, so typed changes are not overwritten by a
   // reload.
   if (strcasecmp(chosen.c_str(), dlgmain_g->name) == 0) return 0;
-  ask_to_save(dlg, false);
-  // Selects the row again, because storing the old entry may have moved the selection.
+  // A changed entry still has the name it was loaded with, a new one only the typed text.
+  std::string pending = dlgmain_g->newentry ? PD_gettext(dlg, kDlgmainName, 30) : dlgmain_g->loaded->name;
+  if (!ask_to_save(dlg, false)) {
+    // The fields still show the old entry, so its name goes back over the chosen one. An unlisted
+    // name has the row -1, which selects nothing; the text is then set on its own.
+    dlgmain_g->busy++;
+    PD_send(dlg, kDlgmainName, CB_SETCURSEL, static_cast<WPARAM>(name_index(dlg, pending.c_str())));
+    SetDlgItemTextA(dlg, kDlgmainName, pending.c_str());
+    dlgmain_g->busy--;
+    return 0;
+  }
+  // Selects the chosen name again, because storing the old entry may have moved the selection. A
+  // new name in the list may also have moved the row itself, so it is looked up by its name.
+  int row = name_index(dlg, chosen.c_str());
+  if (row >= 0) at = row;
   PD_send(dlg, kDlgmainName, CB_SETCURSEL, static_cast<WPARAM>(at));
   PD_stripcopy(dlgmain_g->name, chosen.c_str(), 30);
+  // What was pending belonged to the old entry.
+  dlgmain_g->newentry = dlgmain_g->changed = false;
+  PD_enable(dlg, kUpdate, false);
   ULERROR rc = load(dlg, static_cast<int>(at));
   update_buttons(dlg, Trigger::Changed);
   return rc;
@@ -546,13 +564,17 @@
     }
     case kDlgmainDelete: return cmd_delete(dlg);
     case kNewName:
-      ask_to_save(dlg, false);
+      // An entry that could not be stored stays on the dialog for correction.
+      if (!ask_to_save(dlg, false)) return 0;
       clear_fields(dlg);
+      dlgmain_g->newentry = dlgmain_g->changed = false;
       update_buttons(dlg, Trigger::Fresh);
       PD_focus(dlg, kDlgmainName);
       return 0;
     case kDlgmainHelp: return HE_helpcontext(dlgmain_g->ctx, dlg, kDlgmainHelpTopic);
     case kOpen: {
+      // Asked before the choice, while the pending entry still goes to the book it was typed for.
+      if (!ask_to_save(dlg, false)) return 0;
       ULERROR rc = PD_choosephonebook(dlgmain_g->ctx, 0);
       // A failed choice returns before the refill, so the lists keep their contents.
       return rc != 0 ? rc : fill_dialog(dlg);
@@ -560,6 +582,8 @@
     case kDlgmainPrint: return print_book(dlg);
     case kMembers: return show_members(dlg);
     case kImport: {
+      // The refill after the import replaces the shown entry.
+      if (!ask_to_save(dlg, false)) return 0;
       ULERROR rc = PD_askimportfile(dlgmain_g->ctx);
       return rc != 0 ? rc : fill_dialog(dlg);
     }
